Several functions behind the status dialog texts write the same rule more than once. The two reference voltages in convertReadouts each have their own copy of the conversion formulas, the phase-lock word is read separately for the angle and for the on/off state, the date and time halves of the GPS text repeat one pattern, and the frame speed ranges rest on a bare table, a separate count and a repeated tolerance. A correction to one copy can easily miss another. State each of these rules once, and keep every displayed text and number exactly as it is today.

The weakness is repetition inside small functions, and convertReadouts shows it best. It has one branch for a reference of 3.3 and one for 2.5, and both branches do the same arithmetic. Each subtracts a multiple of the raw high voltage from a constant, and each scales the raw temperature by the reference, divides by 4096, multiplies by 100 and takes off 50. The branches differ in three numbers: the reference, the constant and the factor.

The reference also stands twice within each branch, once in the comparison and once in the temperature formula. Nothing ties the two together, so a wrong digit in one of them still compiles and gives a plausible but wrong temperature. I therefore put the three numbers in a small constexpr table, ReadoutScale, and let a loop find the row whose reference matches. The matched row then supplies the reference for the temperature as well, so the two uses cannot drift apart.

I keep the arithmetic in the same order and in double, because rearranging it could move the last bit of the float results. With a raw high voltage of 1000, a raw temperature of 2048 and a reference of 3.3f, the present first branch gives 370.9 - 91.362, which is 279.538, and a temperature of 115. With 2.5f the second branch gives 211.7862 and 75. The loop evaluates the same expressions with the same constants, so it yields the same four numbers. A reference of 5.0f matches neither branch today and matches no row afterwards, so it still reaches std::nullopt.

The tolerance of 1e-6 has to stay, because hpAndT is a float and 3.3f widened to double is not exactly 3.3. An exact lookup, for example a map keyed by the reference, would look neater but would miss the 3.3 case. The two references lie far enough apart that at most one row can match, so the order of the rows has no influence on the result. I still list 3.3 first, as the branches do.

The phase-lock field is the second case. plAngleText and phaseLockOn both call readBe16(status + st::kPhaseLock), and then one applies kPhaseLockAngleMask while the other tests kPhaseLockOnBit. The fact that the angle and the switch share one word is thus written down only by coincidence of two equal expressions. A helper, phaseLockWord, makes it explicit and leaves each function with just its own mask. For the bytes 82 69 the word is 0x8269: the mask leaves 617 units for plAngleUnitsText, and the on bit is set, so phaseLockOn returns true. Both hold before and after.

gpsTimeText writes three numbers joined by a slash, a space, and then three numbers joined by a colon, all in one long concatenation. I give the three-number pattern its own helper, joinThree, with the separator as a parameter. The numbers are still formatted with std::to_string, so no leading zeros appear. The bytes 21, 3, 7, 9, 5, 0 give "2021/3/7 9:5:0" under either form. Padding the minutes might look nicer, but it would change a displayed text, which is not what this work is for.

frameItemForSpeed has a table of six centres from 600 to 3600, a loop bound of 6 written separately, and a tolerance of 100 written on both sides of the comparison. The centres are simply multiples of 600, so a step, an item count and a tolerance say the same thing with one name each. The centre of item i becomes kFrameStepRpm * (i + 1). Extending the range then means changing one count, whereas today the table and the loop bound must be changed together.

I considered replacing that loop with a division and a remainder, and I also considered std::abs(rpm - centre). The division needs its own range checks at both ends and is harder to compare with the documented ranges. The subtraction could overflow for an extreme negative rpm, while the present comparisons never do arithmetic on rpm. I therefore keep the two inclusive comparisons. A speed of 1300 equals 1200 + 100 and gives item 1, while 1301 lies above that bound and below 1700, so it gives std::nullopt in both forms.

The new helpers and constants belong in an unnamed namespace, since they are details of these functions and no other part of the program should depend on them. The public signatures stay as they are, so the dialog, the configuration comparison and the benchmark need no change. The opening comment does need one: it says that each function stands alone and describes plAngleText as reading the word itself, which no longer fits once the read is shared.

Tests should pin behaviour rather than the helpers. Useful cases are both references with the values above and one unknown reference, the inclusive bounds of a speed range together with the first speed outside it, a GPS record with single-digit fields, and a phase-lock word whose top bit is set while the angle is not zero. The last one catches a mask applied to the wrong half of the shared word. The frame speeds already have a test; whether the other cases are covered still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a decoded status record, its companion vector and raw status bytes into the texts and
- * numbers the dialog shows. Each function stands alone and keeps no state. plAngleText reads the
- * big-endian word at the phase-lock offset and masks it, then formats the result with
- * plAngleUnitsText, while plAngleErrorText formats through shortest6.
+ * numbers the dialog shows. The functions keep no state. plAngleText and phaseLockOn each take
+ * their bits from the same big-endian word at the phase-lock offset. plAngleText formats the angle
+ * with plAngleUnitsText, while plAngleErrorText formats through shortest6.
  */
 #include "status_texts.h"
 
@@ -16,6 +16,36 @@
 
 namespace st = kv::statuspkt;
 
+namespace {
+
+// The straight line that a raw high voltage reading follows under one reference voltage.
+struct ReadoutScale {
+    double reference;   // what hpAndT is compared with; it scales the temperature too
+    double hvAtZero;    // the high voltage for a raw reading of 0
+    double hvPerCount;  // subtracted for each count of the raw reading
+};
+
+constexpr ReadoutScale kReadoutScales[] = {
+    {3.3, 370.9, 0.091362},
+    {2.5, 281.0, 0.0692138},
+};
+
+// Item 0 is centred on one step and each further item lies one step higher. An item takes in
+// the tolerance on both sides of its centre, bounds included.
+constexpr int kFrameItems = 6;
+constexpr int kFrameStepRpm = 600;
+constexpr int kFrameToleranceRpm = 100;
+
+// Three numbers without leading zeros: the form of both the date and the time of day.
+std::string joinThree(int a, int b, int c, char separator) {
+    return std::to_string(a) + separator + std::to_string(b) + separator + std::to_string(c);
+}
+
+// The word that holds both the on/off bit and the angle.
+std::uint32_t phaseLockWord(const std::uint8_t* status) { return readBe16(status + st::kPhaseLock); }
+
+}  // namespace
+
 std::string shortest6(double v) {
     // What %g prints in the C locale, whatever locale the process runs in.
     char b[32];
@@ -25,8 +55,7 @@
 
 std::string gpsTimeText(const SettingData& d) {
     const auto& g = d.gpsTime;
-    return std::to_string(g[0] + 2000) + "/" + std::to_string(g[1]) + "/" + std::to_string(g[2]) + " " +
-           std::to_string(g[3]) + ":" + std::to_string(g[4]) + ":" + std::to_string(g[5]);
+    return joinThree(g[0] + 2000, g[1], g[2], '/') + " " + joinThree(g[3], g[4], g[5], ':');
 }
 
 std::string latitudeText(const SettingData& d) { return std::string(d.latitude.data() + 1, d.latitude.size() - 1); }
@@ -53,10 +82,9 @@
     const double hv = rawHv, t = rawT;
     // hpAndT arrives as a float, and 3.3f widened to double is about 4.8e-8 off 3.3, so an exact
     // compare would fail. Example: rawT 2048 at 3.3 gives 2048*3.3/4096*100-50 = 115.
-    if (std::fabs(double(hpAndT) - 3.3) < 1e-6)
-        return Readouts{float(370.9 - hv * 0.091362), float(t * 3.3 / 4096 * 100 - 50)};
-    if (std::fabs(double(hpAndT) - 2.5) < 1e-6)
-        return Readouts{float(281 - hv * 0.0692138), float(t * 2.5 / 4096 * 100 - 50)};
+    for (const ReadoutScale& s : kReadoutScales)
+        if (std::fabs(double(hpAndT) - s.reference) < 1e-6)
+            return Readouts{float(s.hvAtZero - hv * s.hvPerCount), float(t * s.reference / 4096 * 100 - 50)};
     return std::nullopt;
 }
 
@@ -79,15 +107,16 @@
 }
 
 std::string plAngleText(const std::uint8_t* status) {
-    return plAngleUnitsText(readBe16(status + st::kPhaseLock) & st::kPhaseLockAngleMask);
+    return plAngleUnitsText(phaseLockWord(status) & st::kPhaseLockAngleMask);
 }
 
-bool phaseLockOn(const std::uint8_t* status) { return (readBe16(status + st::kPhaseLock) & st::kPhaseLockOnBit) != 0; }
+bool phaseLockOn(const std::uint8_t* status) { return (phaseLockWord(status) & st::kPhaseLockOnBit) != 0; }
 
 std::optional<int> frameItemForSpeed(int rpm) {
-    static const int kCentres[] = {600, 1200, 1800, 2400, 3000, 3600};
-    for (int i = 0; i < 6; ++i)
-        if (rpm >= kCentres[i] - 100 && rpm <= kCentres[i] + 100) return i;
+    for (int i = 0; i < kFrameItems; ++i) {
+        const int centre = kFrameStepRpm * (i + 1);
+        if (rpm >= centre - kFrameToleranceRpm && rpm <= centre + kFrameToleranceRpm) return i;
+    }
     return std::nullopt;
 }
 
